MakeRect and the AtLeast64WideOnTheGrid test pick rectangle edges by array position, so a reader has to remember the Xs, Ys, Xe, Ye order to check them. Make both refer to the edges by name, with the same values stored and checked.

MakeRect passes e[0] to e[3] to the four Put calls, and AtLeast64WideOnTheGrid computes its width from a[2] - a[0] + 1 and its height from a[3] - a[1] + 1. The subscripts are correct, but nothing in those expressions says which edge each one means. A mixed-up pair would compile and look just as plausible, and when a check fails, GoogleTest echoes an expression such as static_cast<int>(a[1]) % 2, which does not name the edge.

Edges is a std::array of four doubles, so a structured binding can name its elements directly. I prefer this to turning Edges into a struct with named members, because the tests probably rely on the array's equality and printing. Named index constants would also work, but they would leave expressions like a[kXe] - a[kXs] + 1, which are longer than xe - xs + 1 and no clearer. In MakeRect the binding is a const reference to the parameter; in the test it holds its own copy of what Align returns. I also give the height a name, so that it reads like the existing width.

No value changes. For edges {300, 200, 100, 50}, MakeRect still puts 300 into Xs, 200 into Ys, 100 into Xe and 50 into Ye; the names identify the fields and do not promise that xs is the smaller one. The sample {33, 10, 33, 10} ends with rows 10..9: today a[3] - a[1] + 1 is 9 - 10 + 1 = 0, and ye - ys + 1 gives the same 0, which still passes the evenness check.

The casts have to stay, since % does not accept doubles, so the comment explaining them remains true. The order of the names in each binding is now the one thing to get right, and it has to be xs, ys, xe, ye in both places. The checks keep their bounds and steps: at least 64 wide, multiples of 32 across and of 2 down. No new case is needed, because the existing ones already exercise both places.

@@ -27,10 +27,11 @@
 // reversed or fractional ones included.
 platform::Ref<components::IRectObj> MakeRect(const Edges& e) {
   auto rect = platform::MakeComponent<imaging::RectObj, components::IRectObj>();
-  rect->PutXs(e[0]);
-  rect->PutYs(e[1]);
-  rect->PutXe(e[2]);
-  rect->PutYe(e[3]);
+  const auto& [xs, ys, xe, ye] = e;
+  rect->PutXs(xs);
+  rect->PutYs(ys);
+  rect->PutXe(xe);
+  rect->PutYe(ye);
   return rect;
 }
 
@@ -125,17 +126,18 @@
 
 TEST(AlignmentRules, AtLeast64WideOnTheGrid) {
   for (const Edges& e : kSamples) {
-    const Edges a = Align(e);
+    const auto [xs, ys, xe, ye] = Align(e);
     // Both edges belong to the window, hence the + 1: 0..95 is 96 columns, three steps of 32. The
     // casts lose nothing on whole edges and are needed because % takes integers only.
-    const int width = static_cast<int>(a[2] - a[0] + 1);
+    const int width = static_cast<int>(xe - xs + 1);
+    const int height = static_cast<int>(ye - ys + 1);
     EXPECT_GE(width, 64);
     EXPECT_EQ(width % 32, 0);
-    EXPECT_EQ(static_cast<int>(a[0]) % 32, 0);
-    EXPECT_EQ(static_cast<int>(a[1]) % 2, 0);
+    EXPECT_EQ(static_cast<int>(xs) % 32, 0);
+    EXPECT_EQ(static_cast<int>(ys) % 2, 0);
     // Only evenness is asked of the height, not a minimum: the point {33,10,33,10} ends with rows
     // 10..9, a height of 0, which passes.
-    EXPECT_EQ(static_cast<int>(a[3] - a[1] + 1) % 2, 0);
+    EXPECT_EQ(height % 2, 0);
   }
 }
 
